The inspector tests never let one examiner finish a file and then give it another, although users examine file after file in one window. Check that an image, then a sound file, then an image again each show the right text and preview, so that leftovers from a finished examination are noticed.

The fixture offers `Finished`, which pumps events until `Busy()` is false, but every test calls `Examine` itself before it waits. The check that ends just before `WorksWithoutPanes` stops once the preview holds an image 40 pixels wide. What happens to that image when the same examiner reads its next file is left open. This is the ordinary use of the window: `FileExaminer` keeps its examination number from one file to the next and lets go of its worker once a result is shown, so a mistake in what a finished examination leaves behind may only show on a later file.

I want a sequence where each examination completes before the next one starts. That differs from starting a second file while the first is still busy, because there the first result is dropped and never reaches the panes. Since the sequence repeats the same two steps, a small fixture helper that examines a named file and waits for it keeps the test readable. It returns the result of `Finished`, so the caller can assert on it. I leave `Finished` as it is, because a test that looks at the panes between the two steps still needs it separately.

With `bands.gif`, `song.mp3` and `bands.gif` again, the preview should hold an image, then none, then an image. The text pane should receive six texts: "Examining file..." before each result, with `GifText40x30`, `Mp3Text40` and `GifText40x30` as the results. Today no test checks that the image of a finished GIF is gone from the preview once the MP3 text shows; with the new test, the null check after `song.mp3` does.

The third step matters because it shows that a file without an image does not stop a later image from appearing. Comparing the whole list of texts also catches a result that is missing or shown twice, and it guards against `Finished` returning true merely because no examination had started. I do not check whether the text or the image of a result arrives first, since the interface promises no such order.

@@ -48,6 +48,12 @@
     {
         return PumpUntil([&] { return !examiner.Busy(); });
     }
+    // Examines the file called name and waits until its result is shown.
+    bool ExamineToEnd(FileExaminer &examiner, const std::string &name)
+    {
+        examiner.Examine(PathOf(name));
+        return Finished(examiner);
+    }
 };
 
 TEST_F(FileExaminerTest, ReturnsAtOnceShowingExaminingThenTheResult)
@@ -78,6 +84,24 @@
     EXPECT_EQ(pane.Name(), GifText40x30);
     ASSERT_NE(preview.GetImage(), nullptr);
     EXPECT_EQ(preview.GetImage()->X(), 40);
+}
+
+TEST_F(FileExaminerTest, ExaminesOneFileAfterAnother)
+{
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), TestGif{}));
+    WriteBytes(PathOf("song.mp3"), Mp3Stream(40));
+    GPreview preview;
+    RecordingPane pane;
+    FileExaminer examiner(&pane, &preview);
+
+    ASSERT_TRUE(ExamineToEnd(examiner, "bands.gif"));
+    EXPECT_NE(preview.GetImage(), nullptr);
+    ASSERT_TRUE(ExamineToEnd(examiner, "song.mp3"));
+    EXPECT_EQ(preview.GetImage(), nullptr) << "the image of the file before";
+    ASSERT_TRUE(ExamineToEnd(examiner, "bands.gif"));
+    EXPECT_NE(preview.GetImage(), nullptr);
+    EXPECT_EQ(pane.Texts, (Texts{"Examining file...", GifText40x30, "Examining file...", Mp3Text40,
+                                 "Examining file...", GifText40x30}));
 }
 
 TEST_F(FileExaminerTest, WorksWithoutPanes)
